The two fixtures for the access condition tests each set up the same data directory, clock, caller records and access context by hand, and the copies have already drifted. One sets the weekday that belongs to 14 June 2025, while the other leaves the default. The post/call ratio tests also repeat the same field writes for every scenario, and the VALIDATE.DAT test builds two near-identical records line by line. Please give this shared setup one home, so that both fixtures run on the same, consistent clock and the tests show only what differs. Every existing check must stay as it is.

AccessConditionTest and GenerationFacts start from the same situation. Both point DataPath at a temporary directory, both set the clock to 13:45 on 14 June 2025, and both hold a TempDir, a DriveMap, a user record, a config record and a LocalTime. Each fixture spells all of this out for itself, so whoever changes the starting situation has to find and change two constructors and two member lists.

The copies already disagree. GenerationFacts sets now_.weekday to 6, but AccessConditionTest sets only year, month, day, hour and minute. A default LocalTime has weekday 4, because 1 January 1970 was a Thursday, while 14 June 2025 is a Saturday, which is 6. The first fixture therefore hands CheckAccess a date and a weekday that contradict each other.

Take the condition "W6" as an example. In GenerationFacts the weekday is 6, so the condition matches the clock. If someone added the same condition to an AccessConditionTest case today, the evaluator would see weekday 4 and the check would probably fail, although the date in the constructor is a Saturday. With one shared clock, both fixtures pass 6 and the condition gives the same answer in both.

The access context is also written out three times with the same five arguments: in each fixture's Check and again in RunTimeLettersAreNoted. The user number 42 is a bare literal in all three, so changing it in one place only would make the tests run as different callers.

I put the shared part into a base class, AccessFixture, which takes the HostProfile as a constructor argument. The profile is the one real difference between the two setups: AccessConditionTest always uses GenerationA(), and GenerationFacts uses ProfileOf(GetParam()). Everything else in the base is the same for both, including a Context() that returns the five-argument context. What belongs to one fixture stays there: the security level 10 in AccessConditionTest, and the node number and line speed in the Check of GenerationFacts.

GenerationFacts currently derives from ::testing::TestWithParam, which itself brings in ::testing::Test. Deriving from both AccessFixture and TestWithParam would give it two Test bases, so it derives from AccessFixture and ::testing::WithParamInterface<HostGeneration> instead. GoogleTest provides that interface for this case, and TEST_P and the instantiation work with it unchanged. GetParam() is a static member, so calling it while initialising the base class is as safe as calling it in today's initialiser list.

A free function returning the fixed LocalTime would be a smaller step and would cure the weekday mismatch. It would still leave the members, the DataPath line and the context duplicated, so most of the repetition would survive. A base class removes all of it at once, and the tests keep using user_, config_, now_ and drives_ under the same names.

The order of the members matters a little. AccessFixture declares profile_ before user_ and config_, and its initialiser list follows that order. The DataPath write happens in the constructor body, when dir_ and config_ are both complete. GenerationFacts still needs profile_ for Later() and for the validation table offset, so profile_ is a protected member of the base.

The ratio tests have a different kind of repetition. Each scenario writes PostCount, LogonCount and the PostCallRatio of a level in three separate statements. I fold these into SetPostCall(posts, logons, ratio), with the arguments in the same order as the fields of the Case table. The ratio goes to the caller's present security level, which is what the loop and the exemption case mean by writing to level 10.

The case about the caller's own level needs care, because it depends on two levels having different ratios. SetPostCall(4, 1, 0) runs while the caller is still at level 10, so it writes ratio 0 there, exactly as the explicit statement does now. The write of 500 to level 11 and the move to that level stay spelled out. With 4 posts in 1 call, which is 400 per 100 calls, the check is still false at 500 and true at 400.

CountersOfEitherWidth sets the level to 10 first and then writes ratio 6800, 1000 calls and 70000 posts. SetPostCall(70000, 1000, 6800) stores the same three values. Its parameters are int64_t, because a 16-bit parameter would cut 70000 before the record ever saw it. As it is, a 32-bit counter keeps 70000, or 7000 per 100 calls, and meets 6800. A 16-bit counter clamps to 65535, about 6553 per 100 calls, and does not.

In ValidatedIsAboveTheNewUserLevel, two records of 134 bytes are built with the same three statements, differing only in the letter at offset 0 and the level at offset 112. A local lambda, level_record, builds one such record and returns its bytes, so the file becomes level_record('B', 50) followed by level_record('!', 25). The bytes and their order are the same as now. I keep the lambda inside that test because nothing else I am touching needs this record.

Files in the data directory now go through WriteDataFile, which holds the ASSERT_EQ on WriteWholeFile. An ASSERT inside a helper only leaves the helper, whereas the VALIDATE.DAT write today sits directly in the test body and ends the test when it fails. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE. WriteConferenceBytes already had its assertion inside a helper, so it simply forwards to WriteDataFile with the name CONFRENC.DAT, and its callers need no change.

No new test is needed, because the existing checks pin the behaviour: the ratio table, the exemption, the level change and the counter widths all run through the new helper with the same inputs and expectations. The only input that differs is the weekday in AccessConditionTest, which changes from 4 to 6. Only condition W should depend on it, and I still have to check that no case in that suite uses W. I would run both suites for every generation to confirm that the parameterised fixture is instantiated as before.

@@ -18,21 +18,53 @@
 namespace ks {
 namespace {
 
-class AccessConditionTest : public ::testing::Test {
+// What both fixtures start from: the caller's records in the layout of one
+// generation, a data directory of their own and a fixed clock.
+class AccessFixture : public ::testing::Test {
  protected:
-  AccessConditionTest() {
+  explicit AccessFixture(const HostProfile& profile)
+      : profile_(profile), user_(profile), config_(profile) {
     config_.Set(HostConfigRec::DataPath, dir_.path());
-    user_.Set(HostUserRec::SecurityLevel, 10);
+    // Saturday, 14 June 2025, 13:45.
     now_.year = 2025;
     now_.month = 6;
     now_.day = 14;
     now_.hour = 13;
     now_.minute = 45;
-  }
-
-  bool Check(std::string_view condition) {
-    return CheckAccess({user_, config_, 42, now_, drives_}, condition);
-  }
+    now_.weekday = 6;
+  }
+
+  // The caller is user 42, local, on no particular node.
+  AccessContext Context() const { return {user_, config_, 42, now_, drives_}; }
+
+  // Sets the numbers condition Z compares; `ratio` (x 100) becomes the one of
+  // the caller's present security level.
+  void SetPostCall(int64_t posts, int64_t logons, int64_t ratio) {
+    user_.Set(HostUserRec::PostCount, posts);
+    user_.Set(HostUserRec::LogonCount, logons);
+    config_.Set(HostConfigRec::PostCallRatio(user_.Get(HostUserRec::SecurityLevel)), ratio);
+  }
+
+  // Writes `bytes` as the file `name` of the data directory.
+  void WriteDataFile(const char* name, const std::string& bytes) {
+    ASSERT_EQ(0, platform::WriteWholeFile(drives_, dir_.path() + name, bytes)) << name;
+  }
+
+  fixture::TempDir dir_;
+  platform::DriveMap drives_;
+  const HostProfile& profile_;
+  HostUserRec user_;
+  HostConfigRec config_;
+  platform::LocalTime now_;
+};
+
+class AccessConditionTest : public AccessFixture {
+ protected:
+  AccessConditionTest() : AccessFixture(GenerationA()) {
+    user_.Set(HostUserRec::SecurityLevel, 10);
+  }
+
+  bool Check(std::string_view condition) { return CheckAccess(Context(), condition); }
 
   // Writes CONFRENC.DAT with a condition per conference character; the
   // other entries are empty.
@@ -43,15 +75,7 @@
     }
     WriteConferenceBytes(std::string(rec.view()));
   }
-  void WriteConferenceBytes(const std::string& bytes) {
-    ASSERT_EQ(0, platform::WriteWholeFile(drives_, dir_.path() + "CONFRENC.DAT", bytes));
-  }
-
-  fixture::TempDir dir_;
-  platform::DriveMap drives_;
-  HostUserRec user_{GenerationA()};
-  HostConfigRec config_{GenerationA()};
-  platform::LocalTime now_;
+  void WriteConferenceBytes(const std::string& bytes) { WriteDataFile("CONFRENC.DAT", bytes); }
 };
 
 TEST_F(AccessConditionTest, RestrictionFlags) {
@@ -90,24 +114,18 @@
       {0, 0, -5, true},    {0, 7, 0, true},      {65535, 1, 32767, true}, {0, 1, 200, false},
   };
   for (const Case& c : cases) {
-    user_.Set(HostUserRec::PostCount, c.posts);
-    user_.Set(HostUserRec::LogonCount, c.logons);
-    config_.Set(HostConfigRec::PostCallRatio(10), c.ratio);
+    SetPostCall(c.posts, c.logons, c.ratio);
     EXPECT_EQ(Check("ZZ"), c.expected)
         << c.posts << " posts, " << c.logons << " calls, ratio " << c.ratio;
   }
   // Exempt from the post ratio (restriction "2"): met whatever the counts.
-  user_.Set(HostUserRec::PostCount, 0);
-  user_.Set(HostUserRec::LogonCount, 50);
-  config_.Set(HostConfigRec::PostCallRatio(10), 100);
+  SetPostCall(0, 50, 100);
   EXPECT_FALSE(Check("ZZ"));
   user_.Set(HostUserRec::Flags3, HostUserRec::kPostRatioExempt);
   EXPECT_TRUE(Check("ZZ"));
   user_.Set(HostUserRec::Flags3, 0);
-  // The ratio is the one of the caller's own level.
-  user_.Set(HostUserRec::PostCount, 4);
-  user_.Set(HostUserRec::LogonCount, 1);
-  config_.Set(HostConfigRec::PostCallRatio(10), 0);
+  // The ratio is the one of the caller's own level: 10 here, then 11.
+  SetPostCall(4, 1, 0);
   config_.Set(HostConfigRec::PostCallRatio(11), 500);
   user_.Set(HostUserRec::SecurityLevel, 11);
   EXPECT_FALSE(Check("ZZ"));
@@ -234,31 +252,18 @@
 
 // Each generation keeps the caller's facts at its own offsets; the same
 // conditions must give the same verdicts from each.
-class GenerationFacts : public ::testing::TestWithParam<HostGeneration> {
+class GenerationFacts : public AccessFixture,
+                        public ::testing::WithParamInterface<HostGeneration> {
  protected:
-  GenerationFacts() : profile_(ProfileOf(GetParam())), user_(profile_), config_(profile_) {
-    config_.Set(HostConfigRec::DataPath, dir_.path());
-    now_.year = 2025;
-    now_.month = 6;
-    now_.day = 14;
-    now_.hour = 13;
-    now_.minute = 45;
-    now_.weekday = 6;
-  }
+  GenerationFacts() : AccessFixture(ProfileOf(GetParam())) {}
+
   bool Check(std::string_view condition, int node = 3, int64_t bps = 28800) {
-    AccessContext context{user_, config_, 42, now_, drives_};
+    AccessContext context = Context();
     context.node_number = node;
     context.connect_bps = bps;
     return CheckAccess(context, condition);
   }
   bool Later() const { return profile_.texts == HostTextSource::kLanguageFiles; }
-
-  fixture::TempDir dir_;
-  platform::DriveMap drives_;
-  const HostProfile& profile_;
-  HostUserRec user_;
-  HostConfigRec config_;
-  platform::LocalTime now_;
 };
 
 TEST_P(GenerationFacts, LettersReadTheGenerationsFields) {
@@ -317,14 +322,14 @@
   // of VALIDATE.DAT (C2, C3).
   EXPECT_FALSE(Check("VV"));  // no level known: not validated
   if (Later()) {
-    Record other(134);
-    other.Set(ByteField{0}, 'B');
-    other.Set(ByteField{112}, 50);
-    Record fresh(134);
-    fresh.Set(ByteField{0}, '!');
-    fresh.Set(ByteField{112}, 25);
-    ASSERT_EQ(0, platform::WriteWholeFile(drives_, dir_.path() + "VALIDATE.DAT",
-                                          std::string(other.view()) + std::string(fresh.view())));
+    const auto level_record = [](char letter, uint8_t level) {
+      Record record(134);
+      record.Set(ByteField{0}, static_cast<uint8_t>(letter));
+      record.Set(ByteField{112}, level);
+      return std::string(record.view());
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDataFile("VALIDATE.DAT", level_record('B', 50) + level_record('!', 25)));
   } else {
     config_.data()[profile_.config.ValidationTable + 26] = 25;
   }
@@ -338,15 +343,13 @@
   // C2 and C3 keep 32-bit counters: 70000 posts in 1000 calls (7000 per
   // 100 calls) meets a ratio of 6800; a 16-bit counter holds at most 65535.
   user_.Set(HostUserRec::SecurityLevel, 10);
-  config_.Set(HostConfigRec::PostCallRatio(10), 6800);
-  user_.Set(HostUserRec::LogonCount, 1000);
-  user_.Set(HostUserRec::PostCount, 70000);
+  SetPostCall(70000, 1000, 6800);
   EXPECT_EQ(Check("ZZ"), Later()) << "posts " << user_.Get(HostUserRec::PostCount);
 }
 
 TEST_P(GenerationFacts, RunTimeLettersAreNoted) {
   AccessNotes notes;
-  AccessContext context{user_, config_, 42, now_, drives_};
+  const AccessContext context = Context();
   EXPECT_FALSE(CheckAccess(context, "OO", &notes));
   EXPECT_TRUE(CheckAccess(context, "MM|II", &notes));
   EXPECT_EQ(notes.run_time_letters, "OMI");
